The streamed join tests promise to cover pictures in every format the join reads, but the set leaves several ordinary kinds out: 16-bit and 32-bit bitmaps, PNGs at 16 bits per sample, and grey or RGB PNGs with a single clear colour. Please add them to the shared picture set. Also try all eight JPEG orientations, in both EXIF byte orders, mirrored and with different band heights, instead of leaving the tag to chance. Damaged inputs should include a PNG with an alpha channel and a JPEG with an orientation tag. A mistake in one of these paths could otherwise go unnoticed.

The shared picture set is what gives these tests their reach, because `WritePictures` returns the files that the comparisons draw on. Its comment says it yields 24 files, and the tail of the list is about PNG transparency: a colour profile with alpha, grey with alpha, and two palette pictures. A kind of file that is absent from this list is never compared in the tests that use it, however many sequences they run.

Three groups are absent. The first is bitmaps whose pixels are colour values of 16 or 32 bits. A 16-bit row has to be widened channel by channel, in either the 5-5-5 or the 5-6-5 layout, and a 32-bit row carries a fourth byte that must not shift the colours. `TBitmap` has formats for all of these, so the two ways of joining probably convert such rows in different places, which is exactly where they can drift apart.

The second group is PNG pictures with one clear colour but no palette. The format stores that colour as sample values in its transparency chunk. The PNG reader keeps a single transparent colour apart from a mask, so a clear colour takes another route to the compositor than an alpha channel does. The existing keyed picture is a palette one, where the clear entry is an index, so it does not stand in for a grey or RGB key.

The third group is PNG at 16 bits per sample. Each sample has to be reduced to 8 bits, and a row is twice as long in the file as in the decoded picture. A reader that goes row by row could get the length wrong while a whole-picture reader does not. I want this depth both with and without alpha, since the alpha samples are reduced as well.

I build the bitmaps with `DibLayout` and `MakeBmpFile`, as the file already does for other hand-made bitmaps, rather than by saving a `TBitmap`. That fixes the layout in the file itself: compression 0 at 16 bits means 5-5-5, and compression 3 with the masks 0xF800, 0x07E0 and 0x001F means 5-6-5. With `TBitmap::SaveToFile` the choice would rest with the writer, and a change there could quietly drop a layout from the test. Row padding gets exercised too: a picture 5 pixels wide has 10 bytes per 16-bit row, which `MakeDib` fills up to 12.

For the keyed PNGs, pure noise would be a poor choice, because a random RGB pixel almost never equals the key. `KeyedPng` therefore picks among four colours. A noise byte of 5 gives index 1 and the samples 40, 60, 80, which match the key bytes 0, 40, 0, 60, 0, 80, so that pixel is clear. A noise byte of 6 gives index 2 and the samples 80, 100, 120, so that pixel stays opaque. In grey only the first sample exists, and the key is 0, 40. About a quarter of the pixels are clear, enough for a see-through join to show a difference.

The seven new pictures go at the end of `WritePictures`, after `palkey.png`, and the count in its comment becomes 31. The first 24 files keep their positions and, for a given generator state on entry, their contents. What does change is the state of the generator afterwards, so a random sequence that follows picks other files and settings than today. I accept that: the seeds remain fixed, so a failure can still be repeated, and no expectation names a particular sequence.

Orientation needs a test of its own. The set probably holds a single tagged JPEG whose tag comes from the generator, so which of the eight values are met depends on the seeds. The values behave quite differently for a streamed reader: 1 leaves the rows in file order, 2 to 4 mirror them or reverse their order, and 5 to 8 swap rows and columns, so the first output row needs a column of the whole picture. Drawing more random tags would only make a gap less likely, while a loop from 1 to 8 closes it.

That test uses a 40 by 23 photo, so width and height differ and a missed swap in one of the two ways shows up as a size mismatch in `CompareJoins`. It also writes the tag in both byte orders, since a parser can handle one and misread the other. Each file gets a name of its own, so no result can depend on an earlier file at the same path.

Band height matters here as well. When rows and columns are swapped the picture is 40 rows high, so bands of 7 rows give five full bands and a last one of 5. Unswapped, its 23 rows give three full bands and a last one of 2. Bands of 1 row ask for the picture in the smallest steps, and 64 rows take it in a single band. All three run with the four mirrorings, because mirroring combines with the turn and could hide or undo a mistake at one setting only. The second comparison lays the photo over a base picture at (-2, 3) without growing it, so that two columns are clipped.

For damaged inputs, today only `good.png` and `good.jpg` are cut, and both are plain. I add `masked.png`, which has an alpha channel, and `turned.jpg`, which carries orientation 6. The first matters because a masked row is decoded into two buffers, and the error has to come through that path too. The second probably takes the route that reads the whole picture before turning it, and there the made-up rest of the JPEG must be the same both ways.

The cut of 60 bytes is deep enough for the new PNG. Its 30 by 20 pixels with four random bytes each are 2400 bytes of noise, which hardly compress. The closing chunk takes 12 bytes, the checksum of the data chunk 4 and the zlib checksum 4, so about 40 bytes of compressed pixels are lost. The picture cannot be completed, so the streamed join must report a failure, as it must for the plain PNG. The final expectation covers both cut PNGs by name, because `CompareJoins` with `mustSucceed` false would also be content if both ways succeeded.

I considered checking the turned photos against `TurnedByTag` as well. JPEG is lossy, so that would need a tolerance, and it would test the orientation logic itself rather than the agreement between the two ways of joining. The price is that a turn which is wrong in the same manner on both sides passes here. This test pins down agreement, and I leave the absolute result to tests of the photo reader.

No existing comparison gets weaker. The plain cut files keep both of their placements, shown and outside, and the two new cut files go through the same ones. What remains to be confirmed by running the suite is that the reader accepts all seven new pictures, since `CompareJoins` by default treats an engine failure as an error. The declarations point that way: the bitmap class lists the 16-bit and 32-bit formats, and the PNG reader reduces 16-bit chunk fields to 8 bits.

@@ -159,6 +159,46 @@
     return PngFile(s);
 }
 
+// A bitmap of colour values without a colour table: 32 bits, or 16 bits as 5-5-5 or 5-6-5.
+Bytes DirectColourFile(int w, int h, unsigned bits, bool fiveSixFive, std::uint32_t seed)
+{
+    DibLayout s;
+    s.width = w;
+    s.height = h;
+    s.bitCount = bits;
+    if (fiveSixFive) {
+        // Compression 3 says that the channel masks follow the header.
+        s.compression = 3;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+    }
+    // Each row has noise of its own, so a row read out of place changes the colours.
+    s.row = [&](int r) { return Noise(std::size_t(w) * bits / 8, seed + std::uint32_t(r)); };
+    return MakeBmpFile(s);
+}
+
+// A grey or RGB picture whose transparency is one clear colour, given by its sample values.
+Bytes KeyedPng(int w, int h, std::uint32_t seed, bool rgb)
+{
+    const int channels = rgb ? 3 : 1;
+    TPngRecipe s(w, h, rgb ? 2 : 0, 8);
+    // Only four colours, so that about a quarter of the pixels have the clear one.
+    for (std::uint8_t v : Noise(std::size_t(w) * h, seed))
+        for (int c = 0; c < channels; ++c)
+            s.Pixels.push_back(std::uint8_t(v % 4 * 40 + c * 20));
+    // The second colour is clear. The key holds 16 bits per sample, high byte first.
+    for (int c = 0; c < channels; ++c)
+        s.Transparency.insert(s.Transparency.end(), {0, std::uint8_t(40 + c * 20)});
+    return PngFile(s);
+}
+
+// RGB, with or without alpha, at 16 bits per sample.
+Bytes DeepPng(int w, int h, std::uint32_t seed, bool alpha)
+{
+    TPngRecipe s(w, h, alpha ? 6 : 2, 16);
+    s.Pixels = Noise(std::size_t(w) * h * (alpha ? 8 : 6), seed);
+    return PngFile(s);
+}
+
 class StreamedJoinTest : public testing::Test {
 protected:
     void SetUp() override
@@ -215,7 +255,7 @@
             w = side(rng), h = side(rng);
         };
         // The comma operator writes each file before add records its name and draws the next size.
-        // This yields 24 files in a fixed order, which the tests index into.
+        // This yields 31 files in a fixed order, which the tests index into.
         Photo(w, h, seed()).SaveToFile(Path("rgb.bmp")), add("rgb.bmp");
         Indexed(w, h, pf8bit, seed()).SaveToFile(Path("pal8.BMP")), add("pal8.BMP");
         Indexed(w, h, pf4bit, seed()).SaveToFile(Path("pal4.bmp")), add("pal4.bmp");
@@ -243,6 +283,14 @@
         WriteBytes(Path("greyalpha.png"), GreyAlphaPng(w, h, seed())), add("greyalpha.png");
         WriteBytes(Path("palalpha.png"), PaletteAlphaPng(w, h, seed(), false)), add("palalpha.png");
         WriteBytes(Path("palkey.png"), PaletteAlphaPng(w, h, seed(), true)), add("palkey.png");
+        // Colour values of 16 and 32 bits, clear colours without a palette, 16-bit samples.
+        WriteBytes(Path("rgb555.bmp"), DirectColourFile(w, h, 16, false, seed())), add("rgb555.bmp");
+        WriteBytes(Path("rgb565.bmp"), DirectColourFile(w, h, 16, true, seed())), add("rgb565.bmp");
+        WriteBytes(Path("rgb32.bmp"), DirectColourFile(w, h, 32, false, seed())), add("rgb32.bmp");
+        WriteBytes(Path("greykey.png"), KeyedPng(w, h, seed(), false)), add("greykey.png");
+        WriteBytes(Path("rgbkey.png"), KeyedPng(w, h, seed(), true)), add("rgbkey.png");
+        WriteBytes(Path("rgb16.png"), DeepPng(w, h, seed(), false)), add("rgb16.png");
+        WriteBytes(Path("rgba16.png"), DeepPng(w, h, seed(), true)), add("rgba16.png");
         return files;
     }
 
@@ -357,14 +405,46 @@
         }
 }
 
+TEST_F(StreamedJoinTest, EveryOrientationIsTurnedAsTheEngineTurnsIt)
+{
+    // WritePictures draws one orientation at random. Here each of the eight is tried, in both
+    // byte orders of the EXIF segment.
+    TWorkerPool pool(2);
+    Photo(45, 45, 3).SaveToFile(Path("base.bmp"));
+    // Width and height differ, so a turn that does not swap them changes the size.
+    const TBitmap picture = Photo(40, 23, 7);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true}) {
+            const std::string file =
+                Path("turned" + std::to_string(orientation) + (bigEndian ? "-big.jpg" : "-little.jpg"));
+            WriteBytes(file, JpegFile(picture, {orientation, bigEndian}));
+            for (int flips = 0; flips < 4; ++flips)
+                // Row by row, in bands with a shorter last one, and all rows at once.
+                for (int bandRows : {1, 7, 64}) {
+                    TLayoutSettings s;
+                    s.flips = flips;
+                    ASSERT_EQ(CompareJoins({{0, s}}, {file}, clWhite, bandRows, pool), "")
+                        << file << " flips " << flips << ", bands of " << bandRows;
+                    // Laid over another picture, partly outside.
+                    s.keepSize = smKeep;
+                    s.at = TPoint{-2, 3};
+                    ASSERT_EQ(CompareJoins({{0, {}}, {1, s}}, {Path("base.bmp"), file}, clWhite, bandRows, pool), "")
+                        << file << " over a picture, flips " << flips << ", bands of " << bandRows;
+                }
+        }
+}
+
 TEST_F(StreamedJoinTest, BrokenInputsFailBothWays)
 {
     TWorkerPool pool(2);
     const TBitmap picture = Photo(30, 20, 1);
     SavePng("good.png", picture, false, false);
     SaveJpeg("good.jpg", picture, false, false);
+    // The same with an alpha channel and with an orientation tag.
+    WriteBytes(Path("masked.png"), RgbaPng(30, 20, 2, {}));
+    WriteBytes(Path("turned.jpg"), JpegFile(picture, {6}));
     // Cut inside the image data: the PNG reader refuses it, the JPEG reader makes up the rest.
-    for (const char* name : {"good.png", "good.jpg"}) {
+    for (const char* name : {"good.png", "good.jpg", "masked.png", "turned.jpg"}) {
         const std::string cut = Path(std::string("cut-") + name);
         fs::copy_file(Path(name), cut);
         // Dropping the last 60 bytes cuts into the image data of these 30 x 20 pictures.
@@ -373,7 +453,7 @@
     TLayoutSettings overlay;
     overlay.keepSize = smKeep;
     overlay.at = TPoint{5, -15}; // only the top rows show: the rest must still be read
-    for (const char* name : {"cut-good.png", "cut-good.jpg"})
+    for (const char* name : {"cut-good.png", "cut-good.jpg", "cut-masked.png", "cut-turned.jpg"})
         for (bool shown : {true, false}) {
             TLayoutSettings s = overlay;
             if (!shown)
@@ -382,8 +462,10 @@
             EXPECT_EQ(CompareJoins({{0, {}}, {1, s}}, files, clWhite, 4, pool, false), "")
                 << name << (shown ? "" : " (outside)");
         }
-    // On its own, the streamed join must report the cut PNG as a failure.
-    EXPECT_TRUE(StreamedJoin({{0, {}}, {1, overlay}}, {Path("good.png"), Path("cut-good.png")}, clWhite, 4, pool).failed);
+    // On its own, the streamed join must report each cut PNG as a failure.
+    for (const char* name : {"cut-good.png", "cut-masked.png"})
+        EXPECT_TRUE(StreamedJoin({{0, {}}, {1, overlay}}, {Path("good.png"), Path(name)}, clWhite, 4, pool).failed)
+            << name;
 }
 
 } // namespace gz::test
